The tests for uncollected report folders mostly check how many folders are left, and only look at one or two by number. A removal that spares an old folder and takes a newer one can still pass. Please make the tests state exactly which folders stay when there are too many. They should also cover that age decides and not the number in the name, that folders below the byte limit stay, that disk blocks count and not file length, and that a folder is no longer spared once the collector has taken it or its queue is gone.

The check that follows the removal of surplus folders consists of a count and two samples. Left() must equal kLimit, Old(3) must be gone and Old(4) must still be there. Those three facts do not determine which folders were removed. The class promises to remove the oldest ones, so the test should fail for any other choice.

A concrete wrong result shows the gap. MAX_FOLDERS is 512, so the case has 515 folders, of which Old(1) to Old(3) are the surplus. If the removal took Old(2), Old(3) and Old(5) instead, Left() would still return 512, Old(3) would be gone and Old(4) would exist. All three expectations hold, although Old(1), the oldest folder of all, survives and a newer one is lost.

The cause lies in Left(). It iterates over /tmp/zol, tests whether each name begins with old_, and reduces everything to one number through std::count_if. The identity of each folder is read and then thrown away, so a test that wants to know more has to probe single paths with fs::exists.

I therefore want a helper that keeps the identities, LeftNumbers(), which returns the numbers behind old_ in ascending order. The sort is necessary because a directory iterator yields entries in no specified order. A second small helper, Numbers(first, last), builds the expected range with both ends included. For the wrong result above, LeftNumbers() starts with 1, 4, 6 while Numbers(4, kLimit + 3) starts with 4, 5, 6, so the comparison fails at the first element.

I considered probing every folder in a loop with fs::exists instead. That needs no listing, but it only asks about paths the test already expects, and a failure would be spread over many separate messages. Comparing two vectors gives one statement, and the start of both lists is where the oldest folders appear in the usual numbering.

Left() itself should stay, with the same signature and meaning, because the remaining tests use it for their counts. It becomes the size of the list that LeftNumbers() returns, so the rule for what counts as one of these folders exists in one place. The use of std::stoi is acceptable here because the fixture gives these folders their names and puts a decimal number behind the prefix.

Exact lists also make it worthwhile to separate age from numbering. LeaveMany makes a higher number mean a later time and a later creation, so a removal that went by creation order would look the same as one that goes by the folder's time. I create 515 folders and then age them in reverse: folder i gets kLimit + 4 - i seconds, so Old(1) gets 515 and Old(515) gets 1. The folders with the numbers 513 to 515 are now the oldest, and exactly 1 to 512 have to stay.

The byte limit needs its opposite case as well. The test that ends right before FoldersThatAreNotTooManyStay is about removal beyond MAX_BYTES, while the test after it concerns the number of folders only. A byte limit that is applied far too early could therefore remain unnoticed. Four headers of a quarter of MAX_BYTES minus 64 KiB come close to the limit from below, and neither a removal nor a log line about report folders may follow.

In numbers, MAX_BYTES is 8 MiB, so each of these headers has 1984 KiB and the four together have 7936 KiB of the allowed 8192. That leaves 256 KiB for the blocks of the folders themselves and for rounding by the file system. Since that overhead depends on the machine, the test first asserts that four times KibibytesOf(Old(1)) is below the limit. A file system with unusual overhead then fails at the precondition and not with a misleading message about the removal.

The header of UncollectedReports describes MAX_BYTES as what folders and files take of the file system, which means blocks and not file length. A sparse header makes the difference visible. I leave four folders with a one-byte header and extend each header to the length of MAX_BYTES with truncate. Their lengths add up to 32 MiB, four times the limit, but hardly any blocks are allocated, so all four have to stay. This relies on a file system that supports sparse files, which is the normal case for a temporary folder on Linux, and unistd.h already declares truncate.

The other gap concerns the end of the protection. A folder is spared while it is published or waits in a queue, and the class also says that folders which the collector took and left are to be removed. For that case I publish Old(1) among kLimit + 1 folders. The first look then finds only 512 folders that it may remove, so nothing goes. After the collector empties the key, the next look finds 513, and Old(1) is the one that has to go.

The timing there follows from REPORTS_PER_LOOK, which is 64. The first report looks, and the next look comes with the 64th report after it. A loop over exactly REPORTS_PER_LOOK reports therefore ends right on that look, and using the constant keeps the test valid if the interval changes. Checking the full list before the key is emptied matters too, because otherwise a folder that was wrongly removed at the first look would go unnoticed.

The queue case is similar but shorter. HandOverQueue documents that waiting paths are lost with the object, so a folder that waited in a destroyed queue has nobody left to announce it. I publish a path that belongs to none of the numbered folders, offer Old(1) to a queue in an inner scope, and expect Offered::WAITING. Once the scope ends, the first look has to treat Old(1) like any other folder and leave 2 to 513. This assumes that the queue's destructor probably withdraws it from the list of queues that Awaited() reads, which its documented contract requires.

Apart from that, the file needs an include of vector for the new return type, and its opening comment has to mention that folders are now listed as well as counted and that sparing ends. The two single probes of Old(3) and Old(4) can give way to the list, since the range from 4 to 515 implies both. The count, the error priority of the log line and the published path are still checked next to it, so that test only becomes stricter.

@@ -2,9 +2,9 @@
  * Tests the removal of report folders under /tmp/zol that no collector took; the removal runs
  * while a report is being handled. The fixture creates folders on the host below fakes::Root(),
  * sets their times with utimensat so that the oldest can be found, gives headers real disk blocks
- * with posix_fallocate, and counts folders named old_*. The tests cover the limits MAX_FOLDERS and
- * MAX_BYTES, the folders that must be spared, the error-level line counting what was removed, and
- * REPORTS_PER_LOOK, the number of reports between two looks.
+ * with posix_fallocate, and counts and lists folders named old_*. The tests cover the limits
+ * MAX_FOLDERS and MAX_BYTES, the folders that must be spared and when that ends, the error-level
+ * line counting what was removed, and REPORTS_PER_LOOK, the number of reports between two looks.
  */
 #include "UncollectedReports.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "dlog.h"
@@ -70,12 +71,29 @@
         // units, two to a KiB.
         return blocks / 2;  // of 512 bytes
     }
-    static int Left() {
-        const auto all = fs::directory_iterator(Host("/tmp/zol"));
-        return static_cast<int>(std::count_if(begin(all), end(all), [](const fs::directory_entry& entry) {
+    /// The numbers of the folders named by Old that are there, ascending.
+    static std::vector<int> LeftNumbers() {
+        const std::string prefix = "old_";
+        std::vector<int> numbers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Host("/tmp/zol"))) {
+            const std::string name = entry.path().filename().string();
             // rfind starting at position 0 succeeds only when the name begins with "old_".
-            return entry.path().filename().string().rfind("old_", 0) == 0;
-        }));
+            if (name.rfind(prefix, 0) == 0) {
+                numbers.push_back(std::stoi(name.substr(prefix.size())));
+            }
+        }
+        // The iterator yields the entries in no specified order.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static int Left() { return static_cast<int>(LeftNumbers().size()); }
+    /// All numbers from first to last, both included.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; ++i) {
+            numbers.push_back(i);
+        }
+        return numbers;
     }
 };
 
@@ -87,11 +105,23 @@
     Handle(NOTIFY_ZOL_VCONF);
 
     EXPECT_EQ(Left(), kLimit);
-    EXPECT_FALSE(fs::exists(Host(Old(3))));
-    EXPECT_TRUE(fs::exists(Host(Old(4))));
+    EXPECT_EQ(LeftNumbers(), Numbers(4, kLimit + 3));
     EXPECT_EQ(fakes::dlog::Find("3 report folders that nobody collected are removed, ").priority,
               DLOG_PRIORITY_ERROR);
     EXPECT_EQ(PublishedPath(), kFolder);
+}
+
+TEST_F(Uncollected, TheAgeOfAFolderDecidesAndNotItsNumber) {
+    // The folders are created in the order of their numbers and then aged the other way round, so
+    // the three with the highest numbers are the oldest.
+    LeaveMany(kLimit + 3);
+    for (int i = 1; i <= kLimit + 3; ++i) {
+        Age(Old(i), kLimit + 4 - i);
+    }
+
+    Handle(NOTIFY_ZOL_VCONF);
+
+    EXPECT_EQ(LeftNumbers(), Numbers(1, kLimit));
 }
 
 TEST_F(Uncollected, TheOldestFoldersBeyondTheBytesAreRemoved) {
@@ -112,6 +142,34 @@
                                  std::to_string(kibibytes) + " KiB"));
     EXPECT_TRUE(fs::exists(Host(Old(3))));
     EXPECT_TRUE(fs::exists(Host(Old(4))));
+}
+
+TEST_F(Uncollected, FoldersThatTakeLessThanTheBytesStay) {
+    // Each of four headers takes 64 KiB less than a quarter of MAX_BYTES, which leaves room for the
+    // folders' own blocks.
+    const auto bytes = static_cast<off_t>(UncollectedReports::MAX_BYTES / 4 - 64 * 1024);
+    for (int i = 1; i <= 4; ++i) {
+        Leave(Old(i), i, bytes);
+    }
+    ASSERT_LT(4 * KibibytesOf(Old(1)), static_cast<std::int64_t>(UncollectedReports::MAX_BYTES / 1024));
+
+    Handle(NOTIFY_ZOL_VCONF);
+
+    EXPECT_EQ(LeftNumbers(), Numbers(1, 4));
+    EXPECT_FALSE(fakes::dlog::Has("report folders"));
+}
+
+TEST_F(Uncollected, AHeaderCountsWithItsBlocksAndNotWithItsLength) {
+    // truncate makes each header as long as MAX_BYTES but reserves no blocks for the new part.
+    const auto length = static_cast<off_t>(UncollectedReports::MAX_BYTES);
+    for (int i = 1; i <= 4; ++i) {
+        Leave(Old(i), i);
+        ASSERT_EQ(truncate(Host(Old(i) + "/header.json").c_str(), length), 0);
+    }
+
+    Handle(NOTIFY_ZOL_VCONF);
+
+    EXPECT_EQ(LeftNumbers(), Numbers(1, 4));
 }
 
 TEST_F(Uncollected, FoldersThatAreNotTooManyStay) {
@@ -142,6 +200,36 @@
     EXPECT_TRUE(fs::exists(Host(Old(2))));
     EXPECT_FALSE(fs::exists(Host(Old(3))));
     EXPECT_TRUE(fs::exists(Host(kFolder))) << "its own waits";
+}
+
+TEST_F(Uncollected, AFolderThatTheCollectorTookAndLeftIsSparedNoLonger) {
+    // While Old(1) is published, only kLimit folders are uncollected, which is not too many.
+    LeaveMany(kLimit + 1);
+    fakes::vconf::SetString(kKey, Old(1));
+    Handle(NOTIFY_ZOL_VCONF);
+    EXPECT_EQ(LeftNumbers(), Numbers(1, kLimit + 1));
+
+    CollectorEmptiesTheKey();
+    // The last of these reports is the one that looks again.
+    for (unsigned report = 0; report < UncollectedReports::REPORTS_PER_LOOK; ++report) {
+        Handle(NOTIFY_ZOL_VCONF);
+    }
+
+    EXPECT_EQ(LeftNumbers(), Numbers(2, kLimit + 1));
+}
+
+TEST_F(Uncollected, AFolderWhoseQueueIsGoneIsSparedNoLonger) {
+    LeaveMany(kLimit + 1);
+    // Another path is published, so Old(1) has to wait, and it is lost with the queue.
+    fakes::vconf::SetString(kKey, "/tmp/zol/other_1");
+    {
+        zol::HandOverQueue queue;
+        EXPECT_EQ(queue.Offer(Old(1)), zol::HandOverQueue::Offered::WAITING);
+    }
+
+    Handle(NOTIFY_ZOL_VCONF);
+
+    EXPECT_EQ(LeftNumbers(), Numbers(2, kLimit + 1));
 }
 
 TEST_F(Uncollected, NothingIsRemovedWhileItIsUnknownWhatIsPublished) {
